The classic edges and frames misbehave when a control gets very small. For a rectangle that has shrunk to nothing, the bevels and the dotted focus frame still paint pixels outside it, and the inner bevel of a two-pixel edge spoils the outer one when the rectangle is only one or two pixels across. An etched frame one pixel thick has no usable shape at all.

Edges and frames should stay inside the rectangle they are given and leave out whatever has no room. A one-pixel-thick etched frame should appear as a plain shadow line. Larger rectangles must look exactly as they do now.

The helpers here take a rectangle and trust it to be big enough. That holds for a normally sized control, but the callers compute their rectangles from the window size. The button code passes `RECT{4, 4, size.cx - 4, size.cy - 4}` to `dottedFrame`, and the scroll bar code passes its thumb to `raisedEdge`. Nothing in these helpers handles such a rectangle when it comes out empty or with its sides swapped.

The root cause in `bevel` is that each line is one pixel thick regardless of the area. The left line runs from `a.left` to `a.left + 1`, and the right line runs from `a.right - 1` to `a.right`. If `a.right` equals `a.left`, the left line is in the column just after the area and the right line is in the column just before it. An empty area therefore still produces visible lines, provided its height is sufficient.

The two-pixel edges reach that state before the caller's rectangle is empty, because the inner bevel uses a rectangle shrunk by a pixel on every side. Take an area of {10, 10, 12, 30}, which is two pixels wide. `shrink` by 1 gives {11, 11, 11, 29}. The inner left line then covers column 11, where the outer right line already is, and the inner right line covers column 10, on top of the outer left line. Light and dark end up on the wrong sides for most of the height. With an area of {10, 10, 11, 30}, the shrunk rectangle is {11, 11, 10, 29}, and the inner lines land in columns 11 and 9, both outside the area. Once `bevel` ignores an area without pixels, the first case keeps the outer bevel intact and the second paints column 10 only.

`dottedFrame` has the same flaw in a different form. The loop over `x` does nothing when the width is zero or negative, but the loop over `y` depends only on the height and marks both `a.left` and `a.right - 1`. For a button 6 pixels wide and 24 high, the caller's rectangle is {4, 4, 2, 20}. Today that sets dots in columns 4 and 1 on every second row from 4 to 18, which gives two stray dotted lines on the button face. The right outcome is no dots, since there is no area to frame.

`pressedEdge` and `etchedFrame` go through `FrameRect`, so what they do with an empty or swapped rectangle depends on that function. Its declared contract is a one-pixel frame just inside the rectangle, which says nothing about a rectangle with no inside. I would rather not rely on its implementation, so a small helper, `frameInside`, skips the call in that case. `pressedEdge` then draws its black frame whenever there is a pixel for it, and its shadow frame only when the shrunk rectangle still has pixels.

The etched frame needs one real decision. It draws two frames offset by a pixel, each one pixel narrower and shorter than the area. For {0, 8, 100, 9}, which is one pixel high, the dark rectangle is {0, 8, 99, 8} and the light one is {1, 9, 100, 9}, and both have zero height. Skipping them both would be safe, but the frame would vanish although the area does have pixels. A single line in `COLOR_BTNSHADOW` is the closest thing to a groove that fits, so row 8 gets that colour from column 0 to 99. At two pixels thick the two offset frames fit side by side, so the existing drawing takes over from there.

I considered clipping the device context with `IntersectClipRect` instead. It would stop the pixels outside the area, but it would not help with the two-pixel-wide edge, where the inner lines fall inside the area and overwrite the outer ones. It also cuts down the caller's clipping area, and I see no declared call that would restore it. Clamping the result of `shrink` to zero size is not enough either, because a zero-width rectangle is exactly what makes `bevel` draw two misplaced lines. Checking at the point of drawing covers both the caller's own rectangle and the shrunk one.

For the check itself I use `IsRectEmpty`, which comes with the already included messages header. By its documented behaviour it treats a rectangle as empty when the right side is not beyond the left or the bottom is not below the top, so swapped sides count too. `shrink` can therefore stay a plain calculation, with a comment saying that its result may be swapped.

Rectangles with room for everything must not change by a single pixel. `bevel` keeps its lines and only gains an early return, and the etched frames keep their order and colours. In `dottedFrame` I name the last column and row, so `x <= lastColumn` means the same as `x < a.right` and the dots fall where they fall now. With an area one pixel thick, the first and last lines coincide and the same dots are set twice, which is harmless.

A test should draw onto a known background and compare pixels. It should pin that a two-pixel-wide raised edge keeps its outer colours, that a one-pixel-wide one leaves the neighbouring columns alone, and that {4, 4, 2, 20} gives no dots. It should also check the shadow line of a one-pixel-high etched frame, and one ordinary size per helper to guard the present look.

@@ -11,6 +11,9 @@
 // fillSolid underlies most of the helpers: it creates a solid brush for a single fill and deletes
 // it straight afterwards, so callers pass colours rather than brushes. The two-pixel edges are
 // built from two bevels, the outer one on the given rectangle and the inner one shrunk by a pixel.
+// Edges and frames never mark a pixel outside the given rectangle: whatever has no room in it, such
+// as the inner bevel of an edge two pixels across, is left out, and a rectangle without pixels gets
+// nothing at all.
 void fillSolid(HDC dc, RECT area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Top and left lines in one colour, bottom and right lines in another, just inside area.
+// Top and left lines in one colour, bottom and right lines in another, just inside area. The lines
+// are one pixel thick whatever the area, so for an area without pixels they would land outside it
+// and are not drawn.
 void bevel(HDC dc, RECT a, COLORREF topLeft, COLORREF bottomRight) {
+    if (IsRectEmpty(&a)) {
+        return;
+    }
     // Top and left lines stop one pixel short, so the bottom-right colour owns both far corners.
     fillSolid(dc, RECT{a.left, a.top, a.right - 1, a.top + 1}, topLeft);
     fillSolid(dc, RECT{a.left, a.top, a.left + 1, a.bottom - 1}, topLeft);
@@ -28,7 +36,19 @@
     fillSolid(dc, RECT{a.right - 1, a.top, a.right, a.bottom}, bottomRight);
 }
 
+// The result of shrinking a small area may be empty or have its sides swapped; bevel and
+// frameInside draw nothing for either.
 RECT shrink(RECT a, int by) { return RECT{a.left + by, a.top + by, a.right - by, a.bottom - by}; }
+
+// A one-pixel frame just inside area, or nothing when the area has no pixels.
+void frameInside(HDC dc, RECT area, HBRUSH brush) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    FrameRect(dc, &area, brush);
+}
+
+bool onePixelThick(RECT a) { return a.right - a.left == 1 || a.bottom - a.top == 1; }
 
 } // namespace
 
@@ -43,31 +63,44 @@
 }
 
 void pressedEdge(HDC dc, RECT area) {
-    FrameRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT inner = shrink(area, 1);
-    FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
+    frameInside(dc, area, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    frameInside(dc, shrink(area, 1), GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void etchedFrame(HDC dc, RECT area) {
+    if (onePixelThick(area)) {
+        // Two frames offset by a pixel would both come out empty here, so a plain shadow line
+        // stands in for the groove.
+        frameInside(dc, area, GetSysColorBrush(COLOR_BTNSHADOW));
+        return;
+    }
     RECT dark = {area.left, area.top, area.right - 1, area.bottom - 1};
     RECT light = {area.left + 1, area.top + 1, area.right, area.bottom};
     // The light frame, offset down and right by one, goes first and the dark frame over it,
     // leaving a grooved line.
-    FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+    frameInside(dc, light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    frameInside(dc, dark, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void dottedFrame(HDC dc, RECT a) {
+    // Each loop looks at one direction only, so an area empty in the other would still get dots.
+    if (IsRectEmpty(&a)) {
+        return;
+    }
     COLORREF black = 0;
+    // In an area one pixel thick the last column or row is also the first, and its dots are
+    // simply set twice.
+    int lastColumn = a.right - 1;
+    int lastRow = a.bottom - 1;
     // Sets every second pixel from the top-left corner, always in black whatever the system
     // colours are.
-    for (int x = a.left; x < a.right; x += 2) {
+    for (int x = a.left; x <= lastColumn; x += 2) {
         SetPixel(dc, x, a.top, black);
-        SetPixel(dc, x, a.bottom - 1, black);
+        SetPixel(dc, x, lastRow, black);
     }
-    for (int y = a.top; y < a.bottom; y += 2) {
+    for (int y = a.top; y <= lastRow; y += 2) {
         SetPixel(dc, a.left, y, black);
-        SetPixel(dc, a.right - 1, y, black);
+        SetPixel(dc, lastColumn, y, black);
     }
 }
 
